The rich-body screenshot check promises a picture with coloured text, lists, an image, a rule and a link, but it proves less than that. Red and blue pixels count wherever they appear. The image is judged by the blue value of one pixel. The lists and the rule are not checked at all.

Please make the test fail when the red text is not above the table, when no list content appears between the table and the image, when the image's interior shows the wrong pixels, or when the rule or the link is missing below the image. Existing expectations must stay at least as strict.

The opening comment says that the test renders lists, an image, a rule and a link, and that it checks the picture for what the body asks for. The assertions do not live up to that. They count red and blue pixels, sample one pixel of the image, and look at the width and top edge of the table. A layout that silently stops drawing the rule would still pass, and so would one that leaves the lists blank.

The colour checks are loose because CountPixels walks the whole image from (0, 0) to the last row and column. More than 30 pixels near (0xcc, 0, 0) satisfy the first check even if they sit at the very bottom, and the blue check has the same weakness. The test already asks the layout for the rectangles of the IMG and TABLE elements, so it has two reliable landmarks. It only has to use them before it counts, not after.

The image check is weaker than it looks. The sample picture sets each pixel to qRgb(40 + x * 4, 90 + y * 4, 200), so red varies with the column, green varies with the row, and blue is constant. The test reads one pixel near the corner and compares only its blue value with 200, within 10. That is the one channel that says nothing about position. A flat rectangle of (0, 0, 200) passes today, and so does a mirrored picture.

I therefore want the test to compare the painted pixels with the source picture. For that the picture has to be available to the test as a QImage, so I split its construction out of PngDataUrl into SamplePicture, and PngDataUrl encodes what SamplePicture returns. The data URL stays the same, because the size, format and pixel formula do not change. The alternative is to repeat the formula in the test, but then the two copies could drift apart.

Take source pixel (46, 30), whose colour is (224, 210, 200). If the layout paints a flat (0, 0, 200), the present check sees blue 200 and passes. Under the new comparison the red channel alone differs by 224 at that pixel, far above the limit of 10, so the test fails. For a correct rendering the difference is 0, or 4 if the painter rounds a fractional position to the neighbouring pixel, because one step in x or y changes one channel by 4. I leave out the outermost pixel on each side, since such rounding could put background there. The old corner check is contained in the new one: the loop starts at (1, 1), and the limit of 10 applies to all three channels.

For the text colours I give CountPixels an area argument. The red text is expected above the top of the table and the link below the bottom of the image. The tolerance of 40 and the threshold of 30 stay as they are, and each area is a part of the picture, so both checks can only become stricter. The image itself cannot be mistaken for either colour: its blue is 200 and its green starts at 90, which is too far from both the red and the pure blue.

The lists lie between the table and the image. I do not want to assume where markers sit or what exact colour the text has, because both depend on the layout code and the fonts. Instead I take the pixel at (0, 0) as the background, which is safe because the expected table width subtracts 16 from 640, so the body probably has a margin of 8 on each side. The test then demands more than 30 pixels in that strip that are not background. The strip starts two pixels below the table's bottom so that the frame does not count as list content.

The rule needs a different measure, since a pixel count below the image would be satisfied by text alone. What sets a rule apart is its length, so LongestRun returns the longest horizontal stretch of pixels that differ from the background. A default rule should fill the body, so about 624 pixels. The test asks for more than (640 - 16) / 2, which is 312. The link's underline is probably well under that, so a missing rule fails the test. I could ask the layout for the rule's own rectangle instead, but that would show only that space is reserved, not that anything is drawn in it.

Both helpers and the image comparison need the same notion of how far two colours are apart. That is the largest channel difference that CountPixels already computes inline, so I move it into ColourDistance and leave its meaning alone.

Since this is a test, what matters is that each assertion pins one visible fact and does not depend on font details. The table checks keep their expressions, and only the declaration of the table rectangle moves up, because the areas need it earlier. I also extend the opening comment so that it says which parts are checked for their place.

@@ -1,7 +1,8 @@
 // Renders a rich body (Chinese and English, a coloured 12-pixel FONT, a
 // bordered table, ordered and unordered lists, an image from a data URL, a
 // rule and a link) to a picture a person can compare with a browser's
-// rendering, and checks the picture has what the body asks for.
+// rendering, and checks the picture has what the body asks for, with the red
+// text, the lists, the image, the rule and the link each in its place.
 #include "LayoutTestSupport.h"
 #include "support/Screenshots.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-std::string PngDataUrl()
+// The picture the body shows: red grows to the right, green downwards.
+QImage SamplePicture()
 {
     QImage picture(48, 32, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(40 + x * 4, 90 + y * 4, 200));
+    return picture;
+}
+
+std::string PngDataUrl()
+{
+    QImage picture = SamplePicture();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,16 +59,34 @@
            "<H2>标题 Heading</H2><BLOCKQUOTE>引用的文字 quoted text</BLOCKQUOTE>";
 }
 
-int CountPixels(const QImage& image, QRgb near, int tolerance)
+// The largest difference between two colours in any one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb near, int tolerance)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
-            count += std::max({std::abs(qRed(p) - qRed(near)), std::abs(qGreen(p) - qGreen(near)),
-                               std::abs(qBlue(p) - qBlue(near))}) <= tolerance;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ColourDistance(image.pixel(x, y), near) <= tolerance;
+    return count;
+}
+
+// The longest horizontal run of pixels in an area that are not background.
+int LongestRun(const QImage& image, const QRect& area, QRgb background)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = ColourDistance(image.pixel(x, y), background) > 10 ? run + 1 : 0;
+            longest = std::max(longest, run);
         }
-    return count;
+    }
+    return longest;
 }
 
 TEST(LayoutScreenshot, RichBodyRendersItsTextTableListsImageRuleAndLink)
@@ -70,22 +96,40 @@
     ASSERT_TRUE(
         shot.save(QString::fromStdString(vellum::testing::ScreenshotPath("html-layout.png"))));
 
-    // The red FONT text is drawn in red, the link in blue.
-    EXPECT_GT(CountPixels(shot, qRgb(0xcc, 0, 0), 40), 30);
-    EXPECT_GT(CountPixels(shot, qRgb(0, 0, 255), 40), 30);
-    // The image's pixels are where the layout put it.
+    // The table and the image divide the picture into the areas checked below.
+    QRectF table = body.Rect("TABLE");
     QRectF image = body.Rect("IMG");
     ASSERT_FALSE(image.isNull());
+    const int left = static_cast<int>(image.left());
+    const int top = static_cast<int>(image.top());
+    const QRect aboveTable(0, 0, shot.width(), static_cast<int>(table.top()));
+    const QRect lists(QPoint(0, static_cast<int>(table.bottom()) + 2),
+                      QPoint(shot.width() - 1, top - 1));
+    const QRect belowImage(QPoint(0, static_cast<int>(image.bottom()) + 1),
+                           shot.rect().bottomRight());
+    // The red FONT text is drawn in red, the link in blue.
+    EXPECT_GT(CountPixels(shot, aboveTable, qRgb(0xcc, 0, 0), 40), 30);
+    EXPECT_GT(CountPixels(shot, belowImage, qRgb(0, 0, 255), 40), 30);
+    // The image's pixels are where the layout put it (its edge may be rounded).
     EXPECT_EQ(image.size(), QSizeF(48, 32));
-    QRgb corner = shot.pixel(static_cast<int>(image.left()) + 1, static_cast<int>(image.top()) + 1);
-    EXPECT_NEAR(qBlue(corner), 200, 10);
+    QImage picture = SamplePicture();
+    int worst = 0;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        for (int x = 1; x < picture.width() - 1; ++x)
+            worst = std::max(worst,
+                             ColourDistance(shot.pixel(left + x, top + y), picture.pixel(x, y)));
+    EXPECT_LE(worst, 10);
     // The table is 80% of the body's width and has a frame.
-    QRectF table = body.Rect("TABLE");
     EXPECT_NEAR(table.width(), (640 - 16) * 0.8, 1);
     int darkest = 255;
     for (int y = static_cast<int>(table.top()) - 1; y <= static_cast<int>(table.top()) + 1; ++y)
         darkest = std::min(darkest, qGray(shot.pixel(static_cast<int>(table.left()) + 20, y)));
     EXPECT_LT(darkest, 215);
+    // The lists are drawn between the table and the image.
+    QRgb background = shot.pixel(0, 0);
+    EXPECT_GT(lists.width() * lists.height() - CountPixels(shot, lists, background, 10), 30);
+    // The rule is the one line below the image longer than half the body.
+    EXPECT_GT(LongestRun(shot, belowImage, background), (640 - 16) / 2);
 }
 
 } // namespace
